The tests for rows of ended sessions do not reliably know that the session is over. ClausulaInRowsOfAnEndedSessionAreNeverSeenAgain runs the cleanup without waiting for the server process to leave, so its row may still count as a live session's and the test can fail by chance. CleanupRemovesEndedSessionsRowsFromEverySessionPrivateTable waits, but a later session with the same process id prolongs the wait, and running out of time goes unreported. Both tests should clean up only once that very session is gone, say so when it is not, and show that the rows were stored beforehand.

Two tests here end a session by letting its PgConnPtr go out of scope, and then expect zavro.limpa_sessoes_encerradas() to remove what that session wrote. Closing the connection on the client side is not the same moment as the end of the server process. The comment in CleanupRemovesEndedSessionsRowsFromEverySessionPrivateTable says this outright: the backend leaves the activity record a moment after its client hung up, and until then its rows still count as a live session's.

ClausulaInRowsOfAnEndedSessionAreNeverSeenAgain does not act on that knowledge. It inserts the row with chave 99, leaves the scope, opens five later sessions one after the other, and calls the cleanup. Only the time spent on those five logins separates the hang-up from the cleanup. That is probably enough on an idle machine, but nothing guarantees it, and test processes run in parallel against one cluster.

If the old backend is still in pg_stat_activity when the cleanup runs, the cleanup is right to spare the row. The count for chave 99 is then 1 where the test expects 0, and the failure blames the cleanup for correct behaviour. With a wait for the backend before the cleanup, the expected 0 no longer depends on how fast the server process exits.

The other test does wait, but its loop has two weaknesses of its own. The first is how it identifies the backend: it takes the part of ended_id before the '@' and counts entries with that pid. A pid is unique only among running processes. The comment in the first test already reckons with a later session reusing the ended session's process id, yet the loop cannot tell such a newcomer from the old backend.

Suppose the ended session had pid 4711 and another test process opens a connection that receives 4711 as well. Under the present lines the query returns 1 on every try for as long as that connection lives, so the loop can go through all 1000 tries of 10 ms each, although the session it waits for is long gone. If I also compare backend_start, the newcomer has a different start time, the count is 0 on the first query, and the test moves on.

The second weakness is that running out of tries is silent. The loop simply ends and the test carries on, leaving the counts to decide. If the backend really is still there, the reader gets an expected 0 and an actual 1 for some table, with no hint that the precondition was never met. I want that case to stop the test with a message naming the backend's pid and the time limit, because any count taken afterwards proves nothing about the cleanup.

So I introduce a small Backend struct that holds the pid and the start time, and backend_of(), which fills it while the connection is open. The pid comes from PQbackendPID, which libpq offers for exactly this purpose and which removes the need to cut up the session id. The start time has to come from pg_stat_activity. I read it through TestDatabase::column, which runs as superuser, because PostgreSQL hides that column from roles without rights over the login, and a connection from connect_as works as zavro_user.

The wait itself becomes has_left(), which returns a ::testing::AssertionResult. With that return type a plain ASSERT_TRUE in the test body both stops the test and prints the explanation. A void helper with an ASSERT inside would return only from the helper, and the test would go on to the cleanup regardless. The limit is a deadline of 30 seconds on steady_clock instead of a number of tries, so the time spent in the queries counts towards it. The pause between queries stays at 10 ms.

I considered copying the existing loop into the first test and rejected it, since that would carry both weaknesses along. A fixed sleep before the cleanup would be shorter, but it either wastes time or is too short on a loaded machine. Calling the cleanup repeatedly until the count reaches 0 would hide the difference between a slow exit and a cleanup that removes rows only on a second call.

In the first test the wait belongs directly after the scope, before the five later sessions. Those sessions exist because one of them may reuse the ended session's process id, and the operating system can hand out that id again only after the old process has exited. Waiting first therefore also gives the loop the situation it is meant for, even if actual reuse remains a matter of luck.

An expected 0 also says little unless the row was there before. In the first test I therefore run the cleanup once while the session is still open and expect a count of 1 for chave 99, then wait and expect 0 after the second cleanup. That shows the same row spared and then removed, with the end of the session as the only difference. The expectation is safe, because the other test already requires an open session's rows to survive a cleanup.

The second test gets the equivalent check for each table in kSessionTables: while the session is open, the count for its id must be 1. Counting by sessao is then needed in several places, so it moves into count_of_session(). After the cleanup I also let the live session count its own rows. The superuser count shows that the row survived, and the session's own count shows that its writer can still read it.

The wait now carries two tests, so it deserves a test of its own. If the lookup matched nothing, has_left() would succeed at once and the race would come back unnoticed. The new case keeps one session open and ends another. It expects the second backend to be active before the hang-up and gone after the wait, while the first stays active. It then pairs the open session's pid with the ended session's start time and expects no match, which covers pid reuse without having to provoke it.

Two details remain. I compare the start time by casting the stored text back to timestamptz, which keeps the microseconds and does not depend on the time zone used for display, because the text carries its offset. The name of the new test must also differ from the others within its first 40 characters, since the fixture derives the login role from it; OnlyAnEndedSessionsBackendLeavesTheActivityRecord does. Nothing outside these tests is affected, and the existing expectations on the counts stay in force.

@@ -34,9 +34,56 @@
     ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(c) << sql;
 }
 
+// Identifies the server process of one session. The process id alone would not do: a later session
+// may get the same one and would then pass for the ended session.
+struct Backend {
+    std::string pid;
+    std::string started;
+};
+
+// Has to be called while the connection is open, because the activity record drops a backend that
+// has left. The superuser asks: the start time is hidden from roles without rights over the login.
+Backend backend_of(PGconn* c) {
+    Backend b;
+    b.pid = std::to_string(PQbackendPID(c));
+    b.started = testsupport::database()
+                    .column("SELECT backend_start::text FROM pg_stat_activity WHERE pid = " + b.pid)
+                    .at(0);
+    return b;
+}
+
+bool is_active(const Backend& b) {
+    const auto found = testsupport::database().column(
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + b.pid +
+        " AND backend_start = CAST(" + testsupport::quote_literal(b.started) + " AS timestamptz)");
+    return found != std::vector<std::string>{"0"};
+}
+
+// Waits for the backend of a closed connection to end. It leaves the server's activity record a
+// moment after its client hung up; until then its rows still count as a live session's. Use it
+// with ASSERT_TRUE: what a cleanup does before that moment proves nothing.
+::testing::AssertionResult has_left(const Backend& b) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (is_active(b)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "backend " << b.pid << " is still active 30 seconds after its client hung up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the rows one session owns in a table. The superuser sees every session's rows, and the
+// filter by session id keeps those of any other session out of the count.
+std::vector<std::string> count_of_session(const std::string& table, const std::string& session_id) {
+    return testsupport::database().column("SELECT count(*) FROM " + table + " WHERE sessao = " +
+                                          testsupport::quote_literal(session_id));
+}
+
 // All sessions of one test log in with the same role, so only the session itself can tell their
 // rows apart; isolation by role name would not pass. A session lasts as long as its PgConnPtr, and
-// the tests end one by leaving its scope.
+// the tests end one by leaving its scope. The server needs a moment longer, so a test that relies
+// on the end of a session waits for it with has_left().
 class SessionPrivate : public ::testing::Test {
 protected:
     // One role per test case: test cases run in parallel processes and roles
@@ -80,21 +127,27 @@
 }
 
 TEST_F(SessionPrivate, ClausulaInRowsOfAnEndedSessionAreNeverSeenAgain) {
+    auto& db = testsupport::database();
+    // Counted on the shared connection instead of a session's own, so 0 means the row was deleted
+    // and not merely hidden.
+    const std::string stored = "SELECT count(*) FROM zavro.clausula_in WHERE chave = 99";
+    Backend ended;
     {
         PgConnPtr gone = session();
+        ended = backend_of(gone.get());
         run(gone.get(), "INSERT INTO zavro.clausula_in (chave, numero) VALUES (99, 5)");
-    }
+        // As long as the session is open, the cleanup has to spare its row.
+        db.exec("SELECT zavro.limpa_sessoes_encerradas()");
+        EXPECT_EQ(db.column(stored), (std::vector<std::string>{"1"}));
+    }
+    ASSERT_TRUE(has_left(ended));
     // Open several sessions: one may reuse the ended session's process id.
     for (int i = 0; i < 5; ++i) {
         PgConnPtr later = session();
         EXPECT_TRUE(rows(later.get(), "SELECT numero FROM zavro.clausula_in WHERE chave = 99").empty());
     }
-    auto& db = testsupport::database();
     db.exec("SELECT zavro.limpa_sessoes_encerradas()");
-    // Counted on the shared connection instead of a session's own, so 0 means the row was deleted
-    // and not merely hidden.
-    EXPECT_EQ(db.column("SELECT count(*) FROM zavro.clausula_in WHERE chave = 99"),
-              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(db.column(stored), (std::vector<std::string>{"0"}));
 }
 
 // One row for each session-private table, written by a plain INSERT.
@@ -132,41 +185,58 @@
     }
 }
 
+// The cleanup tests rely on has_left(): if it took an open session for an ended one, they would
+// clean up too early again.
+TEST_F(SessionPrivate, OnlyAnEndedSessionsBackendLeavesTheActivityRecord) {
+    PgConnPtr open = session();
+    const Backend staying = backend_of(open.get());
+    Backend ended;
+    {
+        PgConnPtr gone = session();
+        ended = backend_of(gone.get());
+        EXPECT_TRUE(is_active(ended));
+    }
+    ASSERT_TRUE(has_left(ended));
+    EXPECT_TRUE(is_active(staying));
+
+    // What a reused process id looks like: the id is in the record, but with another start time.
+    Backend reused = staying;
+    reused.started = ended.started;
+    EXPECT_FALSE(is_active(reused));
+}
+
 // Fills the tables from a session that ends and from one that stays open, then checks that one
 // cleanup call removes the first set and spares the second.
 TEST_F(SessionPrivate, CleanupRemovesEndedSessionsRowsFromEverySessionPrivateTable) {
     std::string ended_id;
+    Backend ended;
     {
         PgConnPtr gone = session();
         // The id has to be read while the connection is open, as it is the only key to these rows
         // later.
         ended_id = rows(gone.get(), "SELECT zavro.sessao_atual()").at(0);
-        for (const auto& t : kSessionTables) run(gone.get(), t.insert);
-    }
-    // A backend leaves the server's activity record a moment after its client
-    // hung up; until then its rows still count as a live session's.
+        ended = backend_of(gone.get());
+        for (const auto& t : kSessionTables) {
+            SCOPED_TRACE(t.table);
+            run(gone.get(), t.insert);
+            // Otherwise a 0 after the cleanup could also mean that no row was ever stored.
+            EXPECT_EQ(count_of_session(t.table, ended_id), (std::vector<std::string>{"1"}));
+        }
+    }
+    ASSERT_TRUE(has_left(ended));
     auto& db = testsupport::database();
-    // The part of the session id before the '@' is used as the backend's process id.
-    const std::string still_there = "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                                    ended_id.substr(0, ended_id.find('@'));
-    // Polls every 10 ms, for about ten seconds at most. Running out of tries is not reported here;
-    // the counts after the cleanup decide the result.
-    for (int i = 0; i < 1000 && db.column(still_there) != std::vector<std::string>{"0"}; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     PgConnPtr live = session();
     const std::string live_id = rows(live.get(), "SELECT zavro.sessao_atual()").at(0);
     for (const auto& t : kSessionTables) run(live.get(), t.insert);
 
     db.exec("SELECT zavro.limpa_sessoes_encerradas()");
-    // The superuser sees every session's rows.
     for (const auto& t : kSessionTables) {
-        // Filtering by session id keeps rows left by any other session out of the counts.
-        const std::string count =
-            std::string("SELECT count(*) FROM ") + t.table + " WHERE sessao = ";
-        EXPECT_EQ(db.column(count + testsupport::quote_literal(ended_id)), (std::vector<std::string>{"0"}))
-            << t.table;
-        EXPECT_EQ(db.column(count + testsupport::quote_literal(live_id)), (std::vector<std::string>{"1"}))
-            << t.table;
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(count_of_session(t.table, ended_id), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(count_of_session(t.table, live_id), (std::vector<std::string>{"1"}));
+        // The row is not only kept: the session that wrote it can still read it.
+        EXPECT_EQ(rows(live.get(), std::string("SELECT count(*) FROM ") + t.table),
+                  (std::vector<std::string>{"1"}));
     }
 }
 
